A key press accepts only one combination today. Moving three fields on and confirming takes four separate calls, and a leaving key for a filled field cannot be more than one press.

Let both accept a sequence: combinations separated by spaces, each optionally repeated, as in "Tab*3 Enter", with counts from 1 to 100. An unknown key or a count outside that range must stop a press before any key is sent; after a fill, the whole leaving sequence is dropped and the text stands. In a press, later keys must wait for navigations that earlier ones started. Single keys behave as now.

At present `press()` hands its whole argument to `key_press_events()`, waits for a pending main navigation and sends the resulting events through `dispatch_keys()`. `fill()` does the same with `leave_key`, except that it keeps the events in `leave` so that they can follow the text. In both places the argument is one combination, because `key_press_events()` is documented as taking something like "Tab" or "Shift+Tab" and throwing `std::invalid_argument` for an unknown key.

So "Tab Tab" is not two presses today. It is a name that `key_press_events()` very probably does not know. `press()` then turns the exception into an `OperationFailure`, and `fill()` catches it and sends only the text. A caller who wants to go three fields on and confirm has to make four calls of `press()`. For `leave_key` there is no equivalent at all, since the keys are meant to go out together with the text.

I want a small notation that fits into the existing string parameter, because the signatures of `press()` and `fill()` have to stay as they are. Steps are separated by whitespace, and a step may end in a star and a number. "Shift+Tab*2 Enter" then means Shift+Tab twice and Enter once. The plus sign already joins modifiers to a key, so it cannot serve as the separator, and a space reads naturally between combinations.

The main risk is changing the meaning of a string that works today. A single space or a star may well be a valid key name. I therefore try the whole string with `key_press_events()` first and look for a sequence only when that throws. Whatever is one key today yields exactly the same events afterwards, without my having to know the full table of key names.

The star needs the same care inside a step. It counts as a repeat only if something stands before the last star and a number follows it. "Shift+*" has nothing after the star, so it goes to `key_press_events()` unchanged, and "**3" means the star key three times. A step such as "Foo*bar" has no number either, so it fails with the error that `key_press_events()` gives for that text.

A string with only one step is passed on as it was given, not in its simplified form. This way " Tab" with a stray leading space is judged by `key_press_events()` just as it is now, and the failure text for a plain unknown key stays the same too. Only strings with several steps, or with a numeric repeat, take on a new meaning.

Repeat counts need a bound. A slip like "Tab*1000" would otherwise keep the page busy until the deadline, and with `leave_key` it would put thousands of commands into one batch. I allow 1 to 100 per step. A count of 0 is rejected as well, because a step that silently presses nothing is more likely a mistake than a wish. The error is again `std::invalid_argument`, so the two existing catch blocks handle it without a new path.

Parsing has to finish before anything is sent. `press()` already parses before its wait, and I keep that order, so "Tab Foo" fails without pressing Tab. In `fill()` the sequence is fully built before its events are copied into `leave`. An exception therefore leaves that list empty rather than half filled, and the current rule survives: a leaving key that cannot be pressed is left out and the fill stands.

Sending is where a sequence in `press()` differs from one key. If I put all events into one batch, an Enter in the middle could submit a form and the remaining keys could land in the document being replaced. The present comment in `press()` warns about exactly that for the start of the call. So I send one combination at a time and, before each further one, wait for the navigations requested since the previous press began.

For that wait, `wait_for_click_navigations()` fits better than another call of `wait_for_pending_main_navigation()`. It is declared as waiting for the navigations requested since a mark, "such as those a click started", so it is not tied to the top frame, and the focus may well be inside a child frame. The mark comes from `m_tracker.sequence()`, taken just before each dispatch. I add no such wait after the last key, so a single press still ends as soon as its events have been answered.

After each of these waits I check the deadline and throw `DeadlineExceeded` if it has passed, so that no further key is sent once the time is up. A sequence that fails halfway has already pressed some keys, and the caller should be able to see how far it got. I log "pressing key 2 of 4" and the like, but only when there is more than one press. The entry gives the position and not the key, since a sequence of single letters could spell out something that does not belong in a log.

For `leave_key` I keep the single round trip. The keys after the text are meant to travel with it, and splitting them would give up the property that the option exists for. The events of all presses are simply joined in order, so a leaving sequence has no navigation wait between its keys. The command count follows the existing example: "ab" followed by Tab makes three commands, one for the text and two for the key, so "ab" followed by "Tab*2" makes five.

As a worked case, take `press()` with "Tab*3 Enter". Under the present lines the whole string goes to `key_press_events()`, which should reject it, and the caller gets an `OperationFailure` with nothing pressed. Under the new lines the first step gives three presses and the second gives one, so four batches go out, with a navigation wait before the second, third and fourth. With "Tab*0" the call still fails before any input, now with a text that names the step and the range from 1 to 100.

Tests should pin that "Tab" still produces one batch and no log entry, that "Tab*3 Enter" sends its presses in order, and that "Tab Foo" and "Tab*101" send nothing. For `fill()`, one test should check that text and a leaving sequence share a batch, and another that an invalid sequence leaves only the text. The most valuable case is a navigation requested by the first key of a `press()` sequence, with the second key held back until it has settled. How long `wait_for_click_navigations()` pumps when nothing was requested still has to be checked, because that cost applies to every further key.

@@ -5,13 +5,16 @@
  * limit; begin_attempt() ends them by throwing once the deadline has passed. When the context is
  * lost, the flag for sent input decides: after input the action counts as done, before it the
  * attempt is repeated. check() builds on the click loop, and keys and text go to whatever has the
- * focus.
+ * focus. Where a key is asked for, a sequence such as "Shift+Tab*2 Enter" will do as well; see
+ * key_sequence().
  */
 #include "cdp/input_actions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "cdp/cdp_errors.h"
 #include "cdp/click_attempt.h"
@@ -27,12 +30,62 @@
 
 constexpr int action_delays[] = { 0, 20, 100, 100, 500 };
 
+// The most presses one step of a key sequence may ask for: enough to walk through a long list, while
+// a slip of the keyboard in the count fails before anything is sent.
+constexpr int max_key_repeat = 100;
+
 // Resolve options of a pointer action: its first attempt's stability, states and pointer work, done
 // with the resolution; the element stays in the page until an attempt needs it.
 QJsonObject click_resolve_options()
 {
     return QJsonObject { { QStringLiteral("stable"), true },
         { QStringLiteral("states"), ClickAttempt::required_states() }, { QStringLiteral("pointer"), 0 } };
+}
+
+// The events of one key combination, pressed once.
+using KeyPress = std::vector<QJsonObject>;
+
+// The presses of one step of a sequence: "Shift+Tab" gives one, "ArrowDown*3" gives three alike.
+// Only a number after the last star is a repeat count; "*" and "Shift+*" are keys as they stand.
+// Throws std::invalid_argument for an unknown key, as key_press_events() does, and for a count out
+// of range.
+std::vector<KeyPress> key_step(const QString &step)
+{
+    const auto star = step.lastIndexOf(QLatin1Char('*'));
+    bool repeated = false;
+    const int count = star > 0 ? step.mid(star + 1).toInt(&repeated) : 1;
+    if (!repeated)
+        return std::vector<KeyPress>(1, key_press_events(step));
+    if (count < 1 || count > max_key_repeat) {
+        const QString text = QStringLiteral("Repeat count of key \"%1\" is not between 1 and %2")
+                                 .arg(step, QString::number(max_key_repeat));
+        throw std::invalid_argument(text.toStdString());
+    }
+    return std::vector<KeyPress>(static_cast<std::size_t>(count), key_press_events(step.left(star)));
+}
+
+// The presses of `keys` in order: one combination, or several steps separated by whitespace, as in
+// "Shift+Tab*2 Enter". Either the whole sequence is valid or std::invalid_argument is thrown.
+std::vector<KeyPress> key_sequence(const QString &keys)
+{
+    // What is a key as a whole is pressed as that key, so a name that holds a space or a star keeps
+    // its meaning.
+    try {
+        return std::vector<KeyPress>(1, key_press_events(keys));
+    } catch (const std::invalid_argument &) {
+        // Not a single combination; read as a sequence below.
+    }
+    const QStringList steps = keys.simplified().split(QLatin1Char(' '));
+    // A lone step is read as it was given, so an unknown key is reported just as the caller wrote
+    // it.
+    if (steps.size() < 2)
+        return key_step(keys);
+    std::vector<KeyPress> presses;
+    for (const QString &step : steps) {
+        const std::vector<KeyPress> repeated = key_step(step);
+        presses.insert(presses.end(), repeated.begin(), repeated.end());
+    }
+    return presses;
 }
 
 // A missing entry reads as unchecked, so this is meaningful only for a target resolved with
@@ -166,14 +219,19 @@
 void InputActions::fill(
     Operation &op, const FramePath &path, const ElementQuery &query, const QString &value, const QString &leave_key)
 {
-    // Built before the page is touched; if the key is unknown the list stays empty and only the
-    // text is sent.
+    // Built before the page is touched; if any key of the sequence is unknown the list stays empty
+    // and only the text is sent.
     std::vector<QJsonObject> leave;
     try {
-        if (!leave_key.isEmpty())
-            leave = key_press_events(leave_key);
+        if (!leave_key.isEmpty()) {
+            // The sequence is complete before the first event is copied, so a bad step cannot leave
+            // half of it behind.
+            const std::vector<KeyPress> presses = key_sequence(leave_key);
+            for (const KeyPress &events : presses)
+                leave.insert(leave.end(), events.begin(), events.end());
+        }
     } catch (const std::invalid_argument &) {
-        // A key that cannot be pressed is left out; the fill itself stands.
+        // A sequence that cannot be pressed is left out as a whole; the fill itself stands.
     }
     op.log.add(QStringLiteral("waiting for ") + describe(path, query));
     // prepareFill runs with each resolution, so an attempt needs no handle of the field: the text goes
@@ -246,7 +304,7 @@
     std::vector<ProtocolCommand> commands;
     // The old content is selected at this point: text replaces it, and for an empty value a Delete
     // press removes it. "ab" followed by Tab makes three commands, an empty value followed by Tab
-    // makes four.
+    // makes four, and "ab" followed by the sequence "Tab*2" makes five.
     if (value.isEmpty()) {
         for (const QJsonObject &event : key_press_events(QStringLiteral("Delete")))
             commands.push_back({ QStringLiteral("Input.dispatchKeyEvent"), event });
@@ -268,18 +326,34 @@
 
 void InputActions::press(Operation &op, const QString &key)
 {
-    std::vector<QJsonObject> events;
+    std::vector<KeyPress> presses;
     try {
         // Parsed before the wait, so an unknown key fails at once, as the failure type that
-        // callers of the other actions get too.
-        events = key_press_events(key);
+        // callers of the other actions get too. In a sequence, the keys before it are not pressed
+        // either.
+        presses = key_sequence(key);
     } catch (const std::invalid_argument &error) {
         throw OperationFailure(QString::fromUtf8(error.what()));
     }
     // Keys sent during a navigation could land in the document that is about to be replaced. They
     // are sent once, with no retry.
     m_navigation.wait_for_pending_main_navigation(op);
-    dispatch_keys(op, events);
+    quint64 mark = 0;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (i > 0) {
+            // The key before may have started a navigation, as Enter in a form does; the rest of the
+            // sequence is meant for the document that follows.
+            m_navigation.wait_for_click_navigations(op, mark);
+            if (op.deadline.passed())
+                throw DeadlineExceeded();
+        }
+        // Shows how far a sequence came. Only the position is logged, since the keys may spell out
+        // what is typed into a field.
+        if (presses.size() > 1)
+            op.log.add(QStringLiteral("pressing key %1 of %2").arg(i + 1).arg(presses.size()));
+        mark = m_tracker.sequence();
+        dispatch_keys(op, presses[i]);
+    }
 }
 
 } // namespace tavelin::cdp
